The pull tests hand saved keys to pullTracks straight from memory, but a live session leaves them as .track files in a folder. Reading that folder is the step just before the pull, and these tests do not exercise it. Please cover it: keys that come from files should give the same text as the same keys in memory, a track without a file should be told apart from one saved with no keys, leftover files should be reported, and malformed files or unusable track names should be refused. A mistake here would silently alter the show's timeline.

The header for the pull declares two functions that belong together. readSavedTracks turns a folder of .track files into keys, a list of missing tracks and a list of stale files, and pullTracks brings those keys into the timeline's text. The tests check the second function closely. In the case loop and in the test for equal keys, the PullResult comes from keys that were built in memory, so nothing there depends on the folder being read correctly.

That gap matters because the reading step decides what the pull gets to see. According to the header, a track absent from the saved keys is left as written, while a track present with an empty key list loses its key lines. If the reader confused an empty file with a missing one, pullTracks would do its own job correctly and the timeline would still be wrong. A test that starts from in-memory keys cannot catch this.

The simplest addition is to send the existing cases through a file as well. The loop already holds c.saved and c.expected, so I can encode c.saved, write it as the only file in a folder, read the folder and pull again. The text must equal c.expected a second time. Every case in the table then covers both routes, and I do not have to write its expected text twice.

Another way would be a separate table just for files. I decide against that because it would repeat the same texts and could drift away from the first table. I also keep the in-memory comparison as it is. When only the new comparison fails, the fault lies in writing or reading the file, whereas a failure of both points at pullTracks.

The files need a folder that exists only for the test. I add a small SavedFolder class that creates a directory under testing::TempDir(), named after the running test, and deletes it in its destructor. The constructor also clears whatever an aborted run left behind. Because the name contains the test's name, two tests of this file running in parallel do not share files. Two copies of the same test running at once still would, and I accept that.

For writing I have a choice between writeTrackFile and a plain std::ofstream. The first is the program's own writer, but it accepts only keys, so it cannot produce a damaged file. I need damaged files for the refusals, so SavedFolder::write takes raw bytes and a track name and builds the sync_ name itself. Valid files pass the result of encodeTrackFile, which the tests already use for comparing keys. The write ends with a check on the stream, so a full disk does not look like a reader fault.

The test for equal keys gets the same treatment, with a file for every track of the timeline. Here the reader should report nothing missing and nothing stale, and the pull should return kTimeline with an empty changed list. The existing lines already expect that text and that empty list for the in-memory map. The new lines expect them for the map that readSavedTracks returns, and they add the two checks on its lists.

A new test then mixes the situations in one folder. The track first has a file with its own keys, glow has a file with no keys, flash has a file with one value changed and the keys at rows 32, 36, 48 and 52 left out, and last has no file. A further file is named for a track gone, which the timeline does not have. I expect keys for three tracks, last as the only missing name, and one stale entry.

With these inputs the difference between empty and missing becomes concrete. The file for glow holds only a count of zero, so the three key lines of glow must disappear from the text. There is no file for last, so its line must remain. In flash the key at row 20 has the value 0.5, so the every line turns into four plain keys below the comment # kicks. One comparison of the whole text checks all of this together.

The same test also pins the order of PullResult::changed. The header promises timeline order, and the saved keys sit in a std::map, which sorts flash before glow. In the timeline glow comes first, so the expected list is glow, then flash. A test that changes only one track, as each case of the loop does, cannot tell these two orders apart.

I am deliberately loose about the stale entry. The header says that stale names sync_*.track files, but it does not say whether an entry is a bare file name or a full path. I therefore check that there is exactly one entry and that it contains sync_gone. That is enough to show that the right file was found, and it does not turn an unstated format into a requirement.

For the refusals, the header says that a file must be exactly a track file of its keys in the 8-byte form. Two keys make a good example: an 8-byte count and two keys of 12 bytes each give 32 bytes. One byte more gives 33 and one byte less gives 31. Leaving out the upper half of the count gives 28 bytes, which is the form with a 4-byte count. Each of these three must raise TimelineError.

The 4-byte form is the most interesting of the three, because decodeTrackFile is documented to accept it where the bytes leave no doubt. The pull has a stricter rule, since building the timeline again must give exactly the saved file, and the build writes an 8-byte count. Before the damaged files I first read the undamaged 32 bytes from the same folder and expect keys for glow. Without that check, a reader that refused everything would pass.

The last refusal concerns a track name that cannot be a file name, for which I use one with a slash. I build that Timeline by hand, because whether parseTimeline accepts such a name is a separate question that this test should not depend on. In all the refusals I check the exception type and leave the message alone, since the header gives no wording for it. The checks rest on the documented contract, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // Saved keys brought back into a timeline's text: what changes in the text,
 // what stays byte for byte, and that the text builds back the saved bytes.
+// Also the folder those keys are read from: which files are taken, which tracks
+// and files are reported, and what is refused.
 #include "tools/track/timeline_pull.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 
@@ -59,6 +63,40 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// A folder of saved track files, empty at first and removed at the end. It is named after the
+// running test, so that tests of this file running side by side do not share files.
+class SavedFolder {
+public:
+    SavedFolder()
+        : folder(std::filesystem::path(testing::TempDir()) /
+                 (std::string("timeline_pull_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~SavedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    SavedFolder(const SavedFolder&) = delete;
+    SavedFolder& operator=(const SavedFolder&) = delete;
+
+    std::string path() const { return folder.string(); }
+
+    // Takes bytes rather than keys, so that a case can also save a damaged file.
+    void write(const std::string& track, const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(folder / ("sync_" + track + ".track"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the file of " << track;
+    }
+
+private:
+    std::filesystem::path folder;
+};
 
 } // namespace
 
@@ -115,6 +153,11 @@
         // the keys below could not notice their loss.
         EXPECT_EQ(result.text, c.expected);
         EXPECT_EQ(result.changed, std::vector<std::string>{c.track});
+        // The same keys by way of their file, the only one in the folder, give the same text.
+        const SavedFolder folder;
+        folder.write(c.track, encodeTrackFile(c.saved));
+        const SavedTracks files = readSavedTracks(parseTimeline(kTimeline), folder.path());
+        EXPECT_EQ(pullTracks(kTimeline, files.keys).text, c.expected);
         // Building the new text gives the saved file, bit for bit, and every other file as before.
         for (const TimelineTrack& track : parseTimeline(kTimeline).tracks) {
             const std::vector<SyncKey> want = track.name == c.track ? c.saved : track.keys;
@@ -138,6 +181,17 @@
     EXPECT_EQ(result.text, kTimeline);
     EXPECT_TRUE(result.changed.empty());
 
+    // The same from a folder with a file for every track: none is missing, none is left over.
+    const SavedFolder folder;
+    for (const auto& [name, keys] : saved)
+        folder.write(name, encodeTrackFile(keys));
+    const SavedTracks files = readSavedTracks(parseTimeline(kTimeline), folder.path());
+    EXPECT_TRUE(files.missing.empty());
+    EXPECT_TRUE(files.stale.empty());
+    const PullResult fromFiles = pullTracks(kTimeline, files.keys);
+    EXPECT_EQ(fromFiles.text, kTimeline);
+    EXPECT_TRUE(fromFiles.changed.empty());
+
     // No file for a track leaves it too, and a text without its last newline keeps that.
     const std::string unterminated = kTimeline.substr(0, kTimeline.size() - 1);
     EXPECT_EQ(pullTracks(unterminated, {}).text, unterminated);
@@ -145,6 +199,35 @@
     // newline nor add one.
     EXPECT_EQ(pullTracks(unterminated, {{"last", {{0, 4.0f, kRamp}}}}).text,
               replaced(unterminated, "  0          3      ramp", "  0          4      ramp"));
+}
+
+TEST(TimelinePull, AFolderTellsSavedTracksFromMissingAndStaleOnes)
+{
+    // glow was saved with no keys left, which is not the same as last, which has no file.
+    const SavedFolder folder;
+    folder.write("first", encodeTrackFile(keysOf(kTimeline, "first")));
+    folder.write("glow", encodeTrackFile({}));
+    folder.write("flash", encodeTrackFile({{0, 1.0f, kStep}, {4, 0.0f, kStep}, {16, 1.0f, kStep},
+                                           {20, 0.5f, kStep}, {40, 0.25f, kStep}}));
+    folder.write("gone", encodeTrackFile({{0, 1.0f, kStep}}));
+
+    const SavedTracks files = readSavedTracks(parseTimeline(kTimeline), folder.path());
+    EXPECT_EQ(files.keys.size(), 3u);
+    EXPECT_EQ(files.keys.count("glow"), 1u);
+    EXPECT_EQ(files.missing, std::vector<std::string>{"last"});
+    ASSERT_EQ(files.stale.size(), 1u);
+    EXPECT_NE(files.stale[0].find("sync_gone"), std::string::npos) << files.stale[0];
+
+    std::string expected = replaced(kTimeline, "  0:0        0      step      # dark\n", "");
+    expected = replaced(expected, "  1:0        2.50   linear    # swell\n", "");
+    expected = replaced(expected, "  1:4        0.5    smooth\n", "");
+    expected = replaced(expected, "  every 16 from 0:0 to 0:2: 0 1 step, 4 0 step   # kicks\n",
+                        "  # kicks\n  0:0        1      step\n  0:0:0:4    0      step\n"
+                        "  0:0:2      1      step\n  0:0:2:4    0.5    step\n");
+    const PullResult result = pullTracks(kTimeline, files.keys);
+    EXPECT_EQ(result.text, expected);
+    // Timeline order, which is not the order of the names in the map.
+    EXPECT_EQ(result.changed, (std::vector<std::string>{"glow", "flash"}));
 }
 
 TEST(TimelinePull, WhatATimelineCannotHoldIsRefusedWithTheTrackAndRow)
@@ -185,3 +268,31 @@
         }
     }
 }
+
+TEST(TimelinePull, AFileOrNameThatCannotBeASavedTrackIsRefused)
+{
+    const Timeline timeline = parseTimeline("track glow\n  0 1 step\n");
+    const std::vector<uint8_t> whole = encodeTrackFile({{0, 1.0f, kStep}, {16, 2.0f, kLinear}});
+    const SavedFolder folder;
+    // The undamaged file is taken, so the refusals below come from the damage alone.
+    folder.write("glow", whole);
+    EXPECT_EQ(readSavedTracks(timeline, folder.path()).keys.count("glow"), 1u);
+
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    // The form with a 4-byte count: its keys may be readable, but a build would not write it.
+    std::vector<uint8_t> shortCount = whole;
+    shortCount.erase(shortCount.begin() + 4, shortCount.begin() + 8);
+    for (const std::vector<uint8_t>& bytes : {longer, cut, shortCount}) {
+        SCOPED_TRACE(bytes.size());
+        folder.write("glow", bytes);
+        EXPECT_THROW(readSavedTracks(timeline, folder.path()), TimelineError);
+    }
+
+    // Built by hand, so that the case does not depend on which names the text allows.
+    Timeline slashed;
+    slashed.tracks.push_back({"lights/glow", {}, 1});
+    EXPECT_THROW(readSavedTracks(slashed, folder.path()), TimelineError);
+}
